The keymap tests hardly exercise layouts that need more than a plain name. The table of key texts has no way to state a variant, so a variant user's symbols, digits and dead keys go unchecked there. A list of several layouts is compared on too few keys, and a misspelt variant is not tested. Please cover variants and layout lists properly, from the text of a key up to the shortcut labels that the settings and the recorder show. A Dvorak user who sees the wrong letter in a shortcut presses the wrong key. All the present checks must stay.

The parameterised test `XkbTextTest` builds its keymap with `layoutNamed(c.layout)`, and `TextCase` ends at the expected `text`. A case can therefore name a layout, a usage and a text, but it cannot name a variant. The helper already accepts a second argument, as the existing Dvorak test shows by its purpose, so the limit is in the table and not in the code under test.

This matters because a variant can change far more than one letter. Under Dvorak the symbol keys move as well, and under a variant without dead keys the keysym behind an accent is a different one. A single key that types `o` shows that the variant name reached the keymap, but it says little about the rest of the keyboard. The table is the cheap place to state such facts, since each fact takes one line there.

Take usage 0x33, the semicolon key. If I wrote a Dvorak case for it today, the only layout I could put in the row would be `us`, and the test would build plain `us` and read `;`. Once the case carries the variant, the same usage is read from the Dvorak keymap and the expected text is `s`. Usage 0x2D is a similar example, because under Dvorak that position types `[`.

I add `variant` as the last member of `TextCase`, with an empty string as its default. Placing it next to `layout` would read slightly better, but the cases are positional aggregates, so every existing row would then need an extra empty argument. With the member at the end, the existing rows keep their meaning and a plain layout still gets an empty variant. The default member initialiser also avoids a warning about a missing field.

The failure message of the fatal assertion has to change together with the struct. It prints only `c.layout` now, which would read `us` for a Dvorak case and for a plain one. Printing the variant in brackets after the layout tells the two apart when a keymap fails to compile.

For the rows I choose keys that each show something different. Dvorak gets moved letters, moved symbols, one letter and one digit that stay in place, a keypad digit and F9, which types nothing. The rows for `intl` and `nodeadkeys` belong together: the apostrophe key of `intl` is dead and should give its spacing accent, while the German keys under `nodeadkeys` type the accents directly. A label reader should see the same sign in either case.

Layout lists fit into the same table, because `layout` is passed on as a string and may contain commas. I add rows with both orders of `de` and `us`, so that usage 0x1D gives `y` when German comes first and `z` when it comes second. Two more rows pair a variant list with the layout list, and these are the easiest to get wrong. The variant list `dvorak,` belongs to the first layout, while `,dvorak` belongs to the second and must leave the first one plain.

Individual rows still leave room for agreement by chance. For lists there is a stronger statement that needs no table of letters: the list must read exactly like its first layout on its own. I therefore write a separate test that compares the two keymaps for the usages 0x04 to 0x64. That range runs from the A position to the 102nd key and includes the keypad, where the text depends on more than the first shift level.

For `us,de` with the variants `dvorak,`, the comparison expects usage 0x16 to give `o` in both keymaps, and a mix-up of the groups would show as a different text on many keys. An absent text has to match an absent text as well, since the comparison is between optionals. I use `SCOPED_TRACE` for the list and print the usage at each comparison, because otherwise a failure inside two nested loops would be hard to place.

The unknown variant deserves its own test beside the unknown layout. The interface promises no layout when xkbcommon cannot compile the names, and an unknown symbols section should be such a case. If the factory fell back to plain `us` without saying so, a misspelt variant would give confident but wrong labels. I first assert that `us` alone compiles, so that the null result can be blamed on the variant and not on missing keyboard data.

The labels come next. The nearby preset check reads `Ctrl+Shift+S`, where position and letter agree. With Dvorak installed, the same preset `ctrl_shift_s` should read `Ctrl+Shift+O`, because a preset names a physical key. I check this through the preset itself, and again through `resolveHotKeyLabel` with default settings, whose preset is that same one. The recorder's hint goes through `addModifierMessage`, so I pin its full sentence as well, ending in `O`.

The default recording shortcuts are another good example, since they are defined as Alt+X, Ctrl+Alt+R and Ctrl+Alt+P. Under Dvorak they should read `Alt+Q`, `Ctrl+Alt+P` and `Ctrl+Alt+L`. The record shortcut then shows the letter that the pause shortcut shows on a US keyboard, so a label that ignored the layout would mislead in a very visible way. `HotKeyBinding::label` takes no style and uses the platform's own, which is the plain one on the Linux systems that this test targets.

One label test installs a list together with a variant, so that both features meet in the service. With `us,de` and `dvorak,`, usage 0x33 must read `S`. Plain `us` would give `;` and German would give `Ö`, so the one expected letter rules out both wrong readings. I considered repeating every label check for the list, but the keymap comparison already covers the texts, and the label functions take their input from there.

The remaining risk is that these expectations rest on the installed keyboard data and not only on this program. The letters, digits and basic symbols of Dvorak and the dead acute of `intl` are long-established positions, so I expect them to be stable, and I leave out the higher shift levels. Since the program itself does not change, a failure in one of the new checks would mean either a real defect or unusual keyboard data. The two includes that I add name the settings headers directly, because the new label tests use `AppSettings` and `RecordingSettings` by name.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include "app/models/app_settings.h"
 #include "app/models/hotkey_preset.h"
+#include "app/models/recording_settings.h"
 #include "app/services/key_labels.h"
 #include "app/services/keyboard_layout_service.h"
 #include "unit/app/scoped_keyboard_layout.h"
@@ -40,6 +42,9 @@
     const char* layout;
     std::int64_t usageId;
     std::optional<std::string> text;
+    // Last and with a default, so that a case for a plain layout need not mention it. For a
+    // comma-separated list of layouts this is a list too, matched by position.
+    const char* variant = "";
 };
 
 class XkbTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -48,8 +53,8 @@
 // the case before a null layout is dereferenced.
 TEST_P(XkbTextTest, KeyText) {
     const auto& c = GetParam();
-    const auto layout = layoutNamed(c.layout);
-    ASSERT_NE(layout, nullptr) << c.layout;
+    const auto layout = layoutNamed(c.layout, c.variant);
+    ASSERT_NE(layout, nullptr) << c.layout << "(" << c.variant << ")";
     EXPECT_EQ(layout->keyText(key(c.usageId)), c.text);
 }
 
@@ -113,12 +118,40 @@
         TextCase{"FrDigit2", "fr", 0x1F, "é"},
         TextCase{"FrLeftBraceDeadCircumflex", "fr", 0x2F, "^"},
         // A layout without Latin letters.
-        TextCase{"RuUsageS", "ru", 0x16, "ы"}),
+        TextCase{"RuUsageS", "ru", 0x16, "ы"},
+        // Dvorak: letters and symbols move, but A, the digits, the keypad and F9 stay.
+        TextCase{"DvorakUsageQ", "us", 0x14, "'", "dvorak"},
+        TextCase{"DvorakUsageX", "us", 0x1B, "q", "dvorak"},
+        TextCase{"DvorakUsageY", "us", 0x1C, "f", "dvorak"},
+        TextCase{"DvorakUsageZ", "us", 0x1D, ";", "dvorak"},
+        TextCase{"DvorakSemicolonKey", "us", 0x33, "s", "dvorak"},
+        TextCase{"DvorakApostropheKey", "us", 0x34, "-", "dvorak"},
+        TextCase{"DvorakMinusKey", "us", 0x2D, "[", "dvorak"},
+        TextCase{"DvorakUsageA", "us", 0x04, "a", "dvorak"},
+        TextCase{"DvorakDigit1", "us", 0x1E, "1", "dvorak"},
+        TextCase{"DvorakKeypad5", "us", 0x5D, "5", "dvorak"},
+        TextCase{"DvorakF9", "us", 0x42, kNone, "dvorak"},
+        // An accent reads the same whether its key is dead or types it directly.
+        TextCase{"UsIntlApostropheKeyDeadAcute", "us", 0x34, "\u00B4", "intl"},
+        TextCase{"DeNoDeadKeysGraveKey", "de", 0x35, "^", "nodeadkeys"},
+        TextCase{"DeNoDeadKeysEqualKey", "de", 0x2E, "\u00B4", "nodeadkeys"},
+        // Lists: the first layout counts, with the variant at the first place.
+        TextCase{"ListDeUsUsageZ", "de,us", 0x1D, "y"},
+        TextCase{"ListUsDeUsageZ", "us,de", 0x1D, "z"},
+        TextCase{"ListDvorakDeSemicolonKey", "us,de", 0x33, "s", "dvorak,"},
+        TextCase{"ListUsDvorakUsageS", "us,us", 0x16, "s", ",dvorak"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(XkbKeyboardLayout, UnknownLayoutGivesNone) {
     EXPECT_EQ(layoutNamed("no-such-layout"), nullptr);
+}
+
+// us alone compiles, so the missing layout can only come from the variant. A quiet fall back to
+// plain us would label the keys with the wrong letters.
+TEST(XkbKeyboardLayout, UnknownVariantGivesNone) {
+    ASSERT_NE(layoutNamed("us"), nullptr);
+    EXPECT_EQ(layoutNamed("us", "no-such-variant"), nullptr);
 }
 
 // Plain us gives s for usage 0x16, so an o shows that the variant reached the keymap; were it
@@ -137,6 +170,34 @@
     const auto layout = XkbKeyboardLayout::fromNames(names);
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->keyText(key(0x1C)), "z");
+}
+
+// A single key could agree by chance, so this compares the usages from A (0x04) to the 102nd key
+// (0x64), keypad included. An empty place in the variant list means no variant.
+TEST(XkbKeyboardLayout, ListReadsLikeItsFirstLayoutAlone) {
+    struct ListCase {
+        const char* layouts;
+        const char* variants;
+        const char* firstLayout;
+        const char* firstVariant;
+    };
+    constexpr ListCase kCases[] = {
+        {"de,us", "", "de", ""},
+        {"us,de", "", "us", ""},
+        {"us,de", "dvorak,", "us", "dvorak"},
+        {"us,us", ",dvorak", "us", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.layouts) + "(" + c.variants + ")");
+        const auto list = layoutNamed(c.layouts, c.variants);
+        const auto first = layoutNamed(c.firstLayout, c.firstVariant);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(first, nullptr);
+        for (std::int64_t usageId = 0x04; usageId <= 0x64; ++usageId) {
+            EXPECT_EQ(list->keyText(key(usageId)), first->keyText(key(usageId)))
+                << "usage " << usageId;
+        }
+    }
 }
 
 TEST(XkbKeyboardLayout, X11FactoryFailsWithoutAServer) {
@@ -216,6 +277,38 @@
               "Ctrl+Shift+S");
 }
 
+// The preset names the US S position, which types o in Dvorak, so each text that mentions the key
+// has to say O.
+TEST(XkbLabels, DvorakVariantInstalled) {
+    ScopedKeyboardLayout installed(layoutNamed("us", "dvorak"));
+    EXPECT_EQ(keyLabel(key(0x16), LabelStyle::plain), "O");
+    EXPECT_EQ(
+        formatHotKey(key(0x16), {HotKeyModifier::control, HotKeyModifier::shift}, LabelStyle::mac),
+        "⌃⇧O");
+    EXPECT_EQ(HotKeyPreset::byId("ctrl_shift_s").label(*currentKeyboardLayout(), LabelStyle::plain),
+              "Ctrl+Shift+O");
+    // Default settings select that same preset.
+    EXPECT_EQ(resolveHotKeyLabel(AppSettings{}, LabelStyle::plain), "Ctrl+Shift+O");
+    EXPECT_EQ(addModifierMessage(key(0x16), LabelStyle::plain),
+              "Add Ctrl, Alt, Shift or Super to O");
+}
+
+// The defaults are the US positions X, R and P. In Dvorak the record shortcut reads P, the letter
+// that the pause shortcut has under us.
+TEST(XkbLabels, DefaultRecordingShortcutsInDvorak) {
+    ScopedKeyboardLayout installed(layoutNamed("us", "dvorak"));
+    const auto layout = currentKeyboardLayout();
+    EXPECT_EQ(RecordingSettings::defaultOverlayHotKey().label(*layout), "Alt+Q");
+    EXPECT_EQ(RecordingSettings::defaultRecordHotKey().label(*layout), "Ctrl+Alt+P");
+    EXPECT_EQ(RecordingSettings::defaultPauseHotKey().label(*layout), "Ctrl+Alt+L");
+}
+
+// Usage 0x33 would read ; without the variant and Ö from the second layout.
+TEST(XkbLabels, LayoutListWithVariantInstalled) {
+    ScopedKeyboardLayout installed(layoutNamed("us,de", "dvorak,"));
+    EXPECT_EQ(keyLabel(key(0x33), LabelStyle::plain), "S");
+}
+
 // The inner block ends the guard's life before the last two checks. Without a layout 0x33 falls
 // back to the catch-all label, while 0x1C still gets its US letter.
 TEST(XkbLabels, GuardLeavesTheFallbackBehind) {
